The opening comment of the fast-path tests says that they cover a random typist, but no test here types at random. Each whole-program scenario is a key sequence somebody thought of, so orders and timings nobody thought of go uncompared. Please add whole-program runs with random keys and pauses, repeatable from run to run, held to the same comparison as the written scenarios. A failure should show which keys were typed and when, because a random run cannot be looked up in a table. A mismatch in one scenario should also no longer keep the later ones from being tried.

The comment at the top promises three sources of runs: scenarios of every mode, the soak's random typist and the fuzzing corpus. The description below it names a first test that compares traces, a second that drives the keyboard calls directly, and a last one over stored files. None of these types at random, so the promise is false. The gap matters because the fast path has to be exact in situations nobody planned, for instance when a function key lands in the middle of a note.

The simplest way to close the gap is to reuse what the whole-program test already has. A `Scenario` is a name and a list of steps, and `run` turns one into a `Trace` for either variant. If the random part only produces a `Scenario`, then the machine, the recording and the comparison all stay as they are. The new piece is a function from a seed to a list of keys, which I call `random_typist`.

The harness also offers a key feed that decides each key while the program runs. I prefer a fixed script here. With a feed, the next key can depend on when the feed is asked, and skipping polls is precisely what the fast path does. A difference could then come from the typist instead of the program. A script settled beforehand gives both variants the same keys at the same requested times by construction, and any difference in the traces belongs to the loops.

Repeatability needs a little care. `std::mt19937` has its output sequence fixed by the standard, but the distributions in the same header may give different values in different library implementations. I therefore take the remainder of the engine's output directly. If the engine yields 2500 when a pause below 1200 is wanted, the pause is 100 ms on any platform. The slight bias of a remainder is of no consequence for choosing keys.

Each typist opens by recording five notes with F3, the answer `C` and a return, and then `QWERT`. Without that opening, a playback or edit key would probably meet an empty roll most of the time, and the run would explore little more than error messages. Four random steps of twelve keys follow. About one key in six is a function key, and the rest are characters drawn from a string of notes, controls, returns and ESC. Return and ESC appear twice in that string, so that prompts and waiting messages are left more often.

Pauses need attention because a delay counts from the start of its step, not from the previous key. The typist keeps a running `after_ms` and only ever adds to it, so the keys of a step are due in the order they are queued. One draw in three adds up to 1199 ms, and otherwise the key shares the time of the one before. This gives both bursts and keys that arrive well into a note. A key whose delay is still zero is waiting already, as in the written scenarios.

The number twelve is deliberate as well. The emulated keyboard holds fifteen keys, and a timed key that finds it full is lost. Twelve keys fit even if all of them arrive while one long note sounds, so what a failure prints is also what the program received. A step ends when the program runs out of keys, so keys from one step should not pile up on those of the next.

Some keys have to stay out. An asterisk makes a playback repeat until a key is pressed, and a random script may have no key left to stop it. Ctrl-C can lead out of the program, after which the remaining steps would mean little. F7 and F9 save and load. The host file system writes a save first into a temporary file whose name carries the process number and a counter, so a script that ran out in the middle of a save could leave differently named files behind in the two runs. The file digest includes names and would then report a difference that has nothing to do with the loops.

This means the random runs say nothing about files, and I accept that. Saving and loading belong to the written scenarios and the corpus, where the answers to the prompts are complete whenever a file name is given. I would rather state that limit beside the list of function keys than have a test that fails for a reason outside its subject.

The comparison currently sits inside the scenario loop of the first test, and two tests now need it. Copying it would let the two versions drift apart, so I move it into `expect_same_both_ways`, which takes a scenario, runs it both ways and makes the same checks in the same order. The check that more than one frame was shown goes with it, since a random run that shows nothing would prove as little as a written one.

That move changes what a failed `ASSERT` does. In a test body it returns from the test, and the existing comment says that later scenarios are then not tried. In a helper it returns from the helper only. Suppose one scenario has 40 level changes with the fast path and 41 with the literal loops. Today the test stops there. Afterwards that one comparison stops, before its lists are indexed past a common size, and the loop goes on to the next scenario. This is more useful, because seeing which scenarios fail together narrows the cause. The comment has to say so.

A failure at present is labelled with the scenario's name alone. That suffices for a name which leads to an entry in a table, but not for a number used as a seed. I add `spelled`, which writes one line of keys per step and put it into the trace beside the name. F3 waiting from the start appears as `F3`, a `Q` due 700 ms into the step as `Q@700`, and a space, whose code is 32, as `#32`. Neither `@` nor `#` is among the characters the typist draws, so the output can be read back without guessing. The written scenarios get the same label, which does them no harm.

The name itself is a `const char*` today. A name built from a seed needs storage that outlives the expression which builds it, so the member becomes a `std::string`. The literals in the table still convert, and concatenating the name with the spelled keys becomes straightforward.

Six seeds seem a sensible start: enough to mix the modes in different orders, few enough that the literal runs, which make every port access one by one, should stay affordable. What the test pins down is equality between the variants for every field of the trace, not any particular sound or screen, because I cannot say in advance what a random run ought to show. Finally, the two comments at the top need to match: one should speak of typists from fixed seeds, the other should place the new test second and the keyboard test third.

@@ -1,12 +1,13 @@
 // The polling loops' fast path changes nothing the program does: whole-program runs with the
 // fast path and with the literal loops hear the same level changes at the same clocks, show
 // the same screens at the same clocks, leave the same files, end at the same clock with the
-// same port accesses made. Over scenarios of every mode, the soak's random typist and the
+// same port accesses made. Over scenarios of every mode, random typists from fixed seeds and the
 // fuzzing corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Plays identical keystrokes into two fresh simulated machines, one per loop variant, and compares
 // what each run recorded. Scenarios are built from small key-list helpers; `run` feeds them step
 // by step and condenses the outcome into a `Trace`, which the first test compares field by field.
-// The second test drives the keyboard calls directly, without the program, to vary how often the
+// The second test does the same with keys and pauses drawn at random from fixed seeds. The third
+// test drives the keyboard calls directly, without the program, to vary how often the
 // host is polled. The last test hands stored files to the fuzzing scenario and compares its own
 // kind of trace.
 constexpr std::uint64_t MS = platform::TIMER_HZ / 1000;
@@ -37,7 +39,7 @@
 using Step = std::vector<Typed>;
 
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;  // each runs until the program waits for a key none will bring
     bool with_start_up = false;
 };
@@ -123,6 +125,56 @@
 // F3 becomes a step holding the single key -3, which `run` negates again before passing it on.
 Step f(int n, std::uint64_t after_ms = 0) { return {{-n, after_ms}}; }
 
+// Keys and pauses drawn at random, the same for the same seed. The typist first records five
+// notes, so that playback and the edit modes have a roll to work on.
+Scenario random_typist(std::uint32_t seed)
+{
+    // Left out are `*`, which repeats a playback until a key that may never come, and Ctrl-C, which
+    // may leave the program early.
+    static const std::string CHARS = "QWERTYUIOP[]23456890-= ASDFGZXCVBKL;'`<>{}\r\r\x1b\x1b";
+    // Not F7 and F9: keys that run out in the middle of a save could leave a temporary file, and
+    // its name differs from run to run.
+    static constexpr int FUNCTION_KEYS[] = {1, 2, 3, 4, 5, 6, 8, 10};
+    // The engine's numbers are the same everywhere; those of the library's distributions need not be.
+    std::mt19937 rng(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    Scenario s{"random typist " + std::to_string(seed), {f(3) + text("C\r") + text("QWERT")}};
+    for (int i = 0; i < 4; ++i) {
+        Step step;
+        std::uint64_t after_ms = 0;  // from the start of the step, so it only grows
+        // Twelve keys fit the keyboard's buffer of fifteen: none is lost however fast they come.
+        for (int k = 0; k < 12; ++k) {
+            if (below(3) == 0) after_ms += below(1200);
+            if (below(6) == 0)
+                step.push_back({-FUNCTION_KEYS[below(std::size(FUNCTION_KEYS))], after_ms});
+            else
+                step.push_back({static_cast<unsigned char>(CHARS[below(CHARS.size())]), after_ms});
+        }
+        s.steps.push_back(step);
+    }
+    return s;
+}
+
+// The keys as a failure shows them, a line for each step: `F3`, `Q@700` (after 700 ms), `#32`.
+std::string spelled(const Scenario& s)
+{
+    std::string out;
+    for (const Step& step : s.steps) {
+        out += "\n ";
+        for (const Typed& k : step) {
+            if (k.key < 0)
+                out += " F" + std::to_string(-k.key);
+            else if (k.key > ' ' && k.key < 127)
+                out += std::string(" ") + static_cast<char>(k.key);
+            else
+                out += " #" + std::to_string(k.key);
+            if (k.after_ms) out += "@" + std::to_string(k.after_ms);
+        }
+    }
+    return out;
+}
+
 // clang-format off
 const Scenario SCENARIOS[] = {
     {"start-up with its notice and pauses, no key", {}, true},
@@ -146,27 +198,36 @@
 };
 // clang-format on
 
+// Runs `s` with the fast path and with the literal loops and compares the two traces.
+void expect_same_both_ways(const Scenario& s)
+{
+    SCOPED_TRACE(s.name + spelled(s));
+    const Trace fast = run(s, false), literal = run(s, true);
+    // The sizes must agree before the loop indexes both lists. A failed ASSERT ends only this
+    // comparison, so the caller's later scenarios are still tried.
+    ASSERT_EQ(fast.sound.size(), literal.sound.size());
+    for (std::size_t i = 0; i < fast.sound.size(); ++i) {
+        ASSERT_EQ(fast.sound[i].at, literal.sound[i].at) << "level change " << i;
+        ASSERT_EQ(fast.sound[i].high, literal.sound[i].high) << "level change " << i;
+    }
+    EXPECT_EQ(fast.frames, literal.frames);
+    EXPECT_EQ(fast.screen.value, literal.screen.value);
+    EXPECT_EQ(fast.files.value, literal.files.value);
+    EXPECT_EQ(fast.end_clocks, literal.end_clocks);
+    EXPECT_EQ(fast.port_accesses, literal.port_accesses);
+    EXPECT_EQ(fast.ends, literal.ends);
+    // A scenario that shows nothing or sounds nothing proves little.
+    EXPECT_GT(fast.frames, 1u);
+}
+
 TEST(FastPath, WholeProgramRunsAreTheSameWithAndWithoutIt)
 {
-    for (const Scenario& s : SCENARIOS) {
-        SCOPED_TRACE(s.name);
-        const Trace fast = run(s, false), literal = run(s, true);
-        // The sizes must agree before the loop indexes both lists. A failed ASSERT ends the whole
-        // test, so later scenarios are not tried.
-        ASSERT_EQ(fast.sound.size(), literal.sound.size());
-        for (std::size_t i = 0; i < fast.sound.size(); ++i) {
-            ASSERT_EQ(fast.sound[i].at, literal.sound[i].at) << "level change " << i;
-            ASSERT_EQ(fast.sound[i].high, literal.sound[i].high) << "level change " << i;
-        }
-        EXPECT_EQ(fast.frames, literal.frames);
-        EXPECT_EQ(fast.screen.value, literal.screen.value);
-        EXPECT_EQ(fast.files.value, literal.files.value);
-        EXPECT_EQ(fast.end_clocks, literal.end_clocks);
-        EXPECT_EQ(fast.port_accesses, literal.port_accesses);
-        EXPECT_EQ(fast.ends, literal.ends);
-        // A scenario that shows nothing or sounds nothing proves little.
-        EXPECT_GT(fast.frames, 1u);
-    }
+    for (const Scenario& s : SCENARIOS) expect_same_both_ways(s);
+}
+
+TEST(FastPath, RandomTypistsRunTheSameWithAndWithoutIt)
+{
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) expect_same_both_ways(random_typist(seed));
 }
 
 // The keyboard polls skipped ahead when the host is asked for keys only now and then, as the
